When a wording in the user guide parts from the package, the guide checks in this test fail without helping to mend it. They print a search position compared with itself and at most the missing text, and the check of the registry path adds no text of its own. The maintainer then has to search a German document by hand for the stale passage. Every failed guide check should give the missing text and, where the guide has a beginning of it, the line that agrees furthest and how both go on from there. An empty guide should be reported as such. What passes or fails must stay the same.

The tests in the UserGuidePackage fixture hold the guide to the package by substring search. Each guide check has the form EXPECT_NE(guide.find(...), std::string::npos), mostly followed by the text or a part of it. That decides correctly whether the guide has the wording, but it discards everything else the search could tell. On failure, googletest prints two equal values of npos, which say nothing, and then whatever was streamed.

The need follows from how these tests fail in practice. The likely cause is that somebody rewords a message in the package and forgets the guide, so the guide still has nearly the same sentence. The most useful facts are then the line of that sentence and the point where the two wordings part. The present output has neither. The check of the registry path streams nothing at all, and the check of the already-installed line streams again without the prefix and backticks that were part of the search.

I want one helper that takes the guide and the quote and returns a ::testing::AssertionResult. Googletest prints its message when EXPECT_TRUE fails, so every guide check can use it without building its own text. The condition for success stays guide.find(quote) != std::string::npos, so exactly the same guides pass as before. The alternative would be to stream more at each call, but that would repeat the search for the place six times, and the next check somebody writes would probably omit it.

To find the place, I look for the longest beginning of the quote that occurs in the guide. The helper searches for the first byte, then the first two bytes, and so on until a search fails. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can start at the last hit. An edit distance over all lines would also catch a message whose first word changed, but it is much more code in a test and its result is harder to explain. A shared beginning is something a reader can verify at a glance.

Take a guide whose line 1 is a table row with "Der Ordner fehlt." and whose line 3 is a row with "Der Ordner ist voll.", and a quote of the same form with "Der Ordner ist leer.". Today's form of check prints the two npos values and the quote. With the helper, the search first stops at line 1, moves to line 3 once the "i" of "ist" is needed, and ends before "leer". The message names line 3, gives the shared beginning, then "voll.` |" from the guide and "leer.` |" from the quote.

The texts are UTF-8 and the search works on bytes, so it can stop in the middle of a character. With "nichts verändert" in the guide and "nichts verübt" as the quote, ä and ü share their first byte 0xC3, and the longest common beginning ends after that byte. Cut there, both remainders would begin with a stray continuation byte. The helper therefore steps back while the next byte of the quote is a continuation byte. It then reports "nichts ver" as shared, with "ändert" on one side and "übt" on the other. This matters for the real texts, because kAlreadyInstalled ends in "verändert." and the value names are searched for in German quotation marks, which are multi-byte characters themselves.

Two cases have no place to report. If no whole character at the start of the quote occurs in the guide, naming line 1 would be misleading, so the message only says which text is lacking. If the guide is empty, the message says that it is empty or could not be read. The fixture fills guide through SourceFile, which probably yields an empty string for a file that cannot be opened, and the test of the log lines has no check of its own for that.

The remainder from the guide should end at the end of its line, otherwise the message would print the rest of the document. I stop at either a carriage return or a newline, because a checkout with Windows line endings may leave the carriage return in the text. If the line is the last one and has no terminator, the remainder simply runs to the end of the guide. The line number is one plus the number of newlines before the hit, and std::count needs the algorithm header.

There is a limit I accept. Every refusal is searched for as a table cell, so its first three characters probably match the first table row of the guide. If a message changes in its first word, the reported line may be an unrelated row. The message prints the shared beginning for this reason: a reader who sees only the cell's opening characters knows that the hint is weak. A minimum length would hide that and need an arbitrary number.

The search for the Upgrade element in package keeps its present form. It looks in the installer source and not in the guide, so a message about the guide would be false there. The count of four registry values and the check for a leftover square bracket also stay, since they concern the package and the replacement of its properties. The text once streamed after each guide check can go, because the helper prints the complete quote, which contains it.

The helper now has logic of its own that runs only when something is wrong, so it needs tests with small literal guides. They should pin down that an exact quote succeeds, and that the reported place is the furthest agreement and not the first one, with a carriage return left out of the output. They should also cover the step back before an umlaut, the quote without any shared beginning, and the empty guide. Comparing the whole message is right here, because the message is the entire purpose of the helper. None of these tests depends on the wording of the real guide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,59 @@
     return message;
 }
 
+// Whether the guide has `quote` word for word. If it does not, the failure names the line of the
+// guide that follows the quote furthest, what the two share there, and how each of them goes on.
+::testing::AssertionResult Quotes(const std::string& guide, const std::string& quote) {
+    if (guide.find(quote) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure();
+    lacks << "the guide lacks: " << quote;
+    if (guide.empty())
+        return lacks << "\nit is empty or could not be read";
+
+    // A longer beginning is never found before a shorter one: each search starts at the last place.
+    std::size_t at = 0;
+    std::size_t shared = 0;
+    for (std::size_t next = guide.find(quote.substr(0, 1)); next != std::string::npos;
+         next = guide.find(quote.substr(0, shared + 1), at)) {
+        at = next;
+        ++shared;
+    }
+    while (shared > 0 && (quote[shared] & 0xC0) == 0x80)  // do not cut a UTF-8 character in two
+        --shared;
+    if (shared == 0)
+        return lacks;
+
+    const std::string before = guide.substr(0, at);
+    const std::size_t rest = at + shared;
+    return lacks << "\nline " << 1 + std::count(before.begin(), before.end(), '\n')
+                 << " has: " << quote.substr(0, shared)
+                 << "\nthen: " << guide.substr(rest, guide.find_first_of("\r\n", rest) - rest)
+                 << "\nand not: " << quote.substr(shared);
+}
+
+TEST(GuideQuotes, FindsAQuoteWordForWord) {
+    EXPECT_TRUE(Quotes("Titel\n| `Der Ordner ist voll.` |\n", "| `Der Ordner ist voll.` |"));
+}
+
+TEST(GuideQuotes, NamesTheLineThatFollowsFurthest) {
+    const std::string text = "| `Der Ordner fehlt.` |\n\n| `Der Ordner ist voll.` |\r\nEnde\n";
+    EXPECT_STREQ(Quotes(text, "| `Der Ordner ist leer.` |").message(),
+                 "the guide lacks: | `Der Ordner ist leer.` |\n"
+                 "line 3 has: | `Der Ordner ist \nthen: voll.` |\nand not: leer.` |");
+}
+
+TEST(GuideQuotes, KeepsUmlautsWhole) {
+    EXPECT_STREQ(Quotes("nichts verändert", "nichts verübt").message(),
+                 "the guide lacks: nichts verübt\nline 1 has: nichts ver\nthen: ändert\nand not: übt");
+}
+
+TEST(GuideQuotes, NamesNoLineWithoutASharedBeginning) {
+    EXPECT_STREQ(Quotes("Ende\n", "`voll`").message(), "the guide lacks: `voll`");
+    EXPECT_STREQ(Quotes("", "`voll`").message(),
+                 "the guide lacks: `voll`\nit is empty or could not be read");
+}
+
 class UserGuidePackage : public ::testing::Test {
 protected:
     const std::string guide = SourceFile("docs/Benutzerhandbuch.md");
@@ -62,22 +116,21 @@
     for (const std::string& message : messages) {
         const std::string quoted = AsQuoted(message);
         EXPECT_EQ(quoted.find('['), std::string::npos) << "a property the guide has no name for: " << quoted;
-        EXPECT_NE(guide.find("| `" + quoted + "` |"), std::string::npos) << quoted;
+        EXPECT_TRUE(Quotes(guide, "| `" + quoted + "` |"));
     }
 }
 
 TEST_F(UserGuidePackage, QuotesTheLinesOfTheLog) {
-    const std::string refused = std::string("`") + kLogPrefix + kRefusedPrefix;
-    EXPECT_NE(guide.find(refused), std::string::npos) << refused;
+    EXPECT_TRUE(Quotes(guide, std::string("`") + kLogPrefix + kRefusedPrefix));
     std::string again = kAlreadyInstalled;
     ReplaceAll(again, "{1}", "<Version>");
-    EXPECT_NE(guide.find(std::string("`") + kLogPrefix + again + "`"), std::string::npos) << again;
+    EXPECT_TRUE(Quotes(guide, std::string("`") + kLogPrefix + again + "`"));
 }
 
 TEST_F(UserGuidePackage, NamesTheUpgradeCodeOfThePackage) {
     const std::vector<std::string> codes = Attributes(package, "UpgradeCode");
     ASSERT_EQ(codes.size(), 1u);
-    EXPECT_NE(guide.find("UpgradeCode `" + codes[0] + "`"), std::string::npos) << codes[0];
+    EXPECT_TRUE(Quotes(guide, "UpgradeCode `" + codes[0] + "`"));
     // The Upgrade table finds earlier versions by the same code.
     EXPECT_NE(package.find("<Upgrade Id=\"" + codes[0] + "\">"), std::string::npos);
 }
@@ -93,10 +146,10 @@
         if (name == "-")  // the key goes with the product
             continue;
         ++values;
-        EXPECT_NE(guide.find("„" + name + "“"), std::string::npos) << name;
+        EXPECT_TRUE(Quotes(guide, "„" + name + "“"));
     }
     EXPECT_EQ(values, 4);
-    EXPECT_NE(guide.find("`HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvalde\\Tamsel`"), std::string::npos);
+    EXPECT_TRUE(Quotes(guide, "`HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Orvalde\\Tamsel`"));
 }
 
 }  // namespace
